A stored time that can't be turned into a proper local time is meant to be shown as written, but some instants are converted anyway. Near the ends of the four-digit year range, the conversion can land in year 10000 or before year 0, and the result no longer has the "2026-12-16 19:02" form. Where the C library's time type is 32 bits wide, a later instant silently becomes a date in the wrong century. Show such times as written. If the written time itself runs past year 9999 through a leap second, return the stored text unchanged.

readable_time has a fallback for instants that can't be converted: when local_civil_time returns nothing, the written time goes to minutes_text instead. The header promises the same, saying that an instant the system can't place is shown as written. The weakness is that local_civil_time gives up too rarely. In the lines I am looking at, it does so when std::localtime returns a null pointer, and two kinds of bad conversion get past that check.

The first kind is the year. The text "9999-12-31T23:59:59Z" is a natural "no end date" value, and on a machine at +09:00 its local time is 10000-01-01 08:59:59. readable_time passes that straight to minutes_text, which probably pads the year to four digits but does not limit it, so the user sees "10000-01-01 08:59". That is one character longer than the documented form, and it turns a recognisable maximum date into an odd one. At the other end, "0000-01-01T00:00+08:00" on a machine at UTC lands in year -1. With my change these two texts give "9999-12-31 23:59" and "0000-01-01 00:00", the times as written.

The second kind is the cast to std::time_t. The count of seconds in a sys_seconds is wide enough for any of these dates, but std::time_t may be 32 bits on some platforms, and static_cast does not complain when the value does not fit. There "2038-01-19T03:14:08Z" is 2147483648 seconds after the epoch, which wraps to -2147483648. On a machine at UTC, a localtime that accepts negative values then yields "1901-12-13 20:45". That result is worse than a failed conversion because it looks plausible. With a range check before the cast, the same text is shown as "2038-01-19 03:14". Where std::time_t is 64 bits, the check always passes and this text converts as it does today.

I use std::in_range from <utility> for that check, since it states the question directly and the file already relies on the C++20 calendar types. Comparing the value before and after the cast would also work, but it needs a comment to explain itself. The check goes in local_civil_time, before the lock is taken, because only that function knows which type the C library wants. Returning std::nullopt there reuses the fallback that readable_time already has.

The year check belongs in readable_time, because it concerns what can be shown and not what the system can compute. A small helper, has_four_digit_year, takes a civil time and accepts years 0 to 9999. Year 0 has to stay accepted, since "0000" is still four digits. I considered limiting the year inside minutes_text, but that function returns a plain string and has no written time to fall back on, so it would have to invent a date. Clamping to 9999-12-31 would be just as false.

One case remains after the fallback. A leap second is carried forward when the text is parsed, so "9999-12-31 23:59:60" has a written time of 10000-01-01 00:00:00 even without an offset. Today it is shown as "10000-01-01 00:00". There is no earlier form to fall back on except the text itself, so readable_time returns the stored string, as it does for text it can't parse. I don't want the parser to refuse this time: with an offset of +08:00, a machine at UTC can still show it correctly as "9999-12-31 16:00". The comment about leap seconds needs an exception for this case, and the file's opening comment should mention the fallback.

The callers in the archive, backup and library commands use the returned string as it is, so they need no change. What differs for them is limited to these extreme dates. Ordinary times with an offset still go through std::localtime, and ordinary times without one are still shown as written.

Tests should fix the time zone and pin both ends of the range: the 9999 text at +09:00 and the year 0 text at UTC. They should also cover the leap second that ends 9999, once without an offset, where the text comes back unchanged, and once with +08:00, where the conversion succeeds. The wrapped count can only be exercised on a platform with a 32-bit std::time_t, so a 2038 case shown at UTC is a useful check everywhere but only catches the old behaviour there.

@@ -4,13 +4,15 @@
  * what they accept; when a required part is missing, the whole parse gives nothing. A parsed
  * offset is subtracted from the written time to get the UTC instant, which the C library turns
  * into local civil time. Local times are also held as sys_seconds, so one formatter serves
- * converted and unconverted times alike.
+ * converted and unconverted times alike. A conversion is only shown when std::time_t can hold the
+ * instant and the local year still has four digits; otherwise the written time is shown.
  */
 #include "core/readable_time.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace vedo {
 namespace {
@@ -55,11 +57,23 @@
   return seconds{sign * (*h * 3600 + m * 60)};
 }
 
+// Whether the year of `local` fits the "2026-12-16 19:02" form. An offset or a leap second can
+// carry a time written with a four-digit year out of the range 0000 to 9999.
+bool has_four_digit_year(sys_seconds local) {
+  const year_month_day ymd{floor<days>(local)};
+  const int y = static_cast<int>(ymd.year());
+  return y >= 0 && y <= 9999;
+}
+
 // The C library's local time of `instant`: it follows the system's time zone
 // (or TZ) with daylight saving. Its result lives in a shared buffer, hence the lock.
+// Nothing when the C library can't take or place the instant.
 std::optional<sys_seconds> local_civil_time(sys_seconds instant) {
   static std::mutex lock;
-  const std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
+  const auto count = instant.time_since_epoch().count();
+  // A 32-bit time_t ends in January 2038; a later instant would wrap to a date around 1901.
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(count);
   std::lock_guard guard(lock);
   const std::tm* tm = std::localtime(&t);
   if (tm == nullptr) return std::nullopt;
@@ -100,7 +114,8 @@
   }
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
                            day{static_cast<unsigned>(*d)}};
-  // A leap second (:60) is shown as the minute it ends.
+  // A leap second (:60) is shown as the minute it ends, unless that minute falls in year 10000:
+  // readable_time deals with that case.
   if (!ymd.ok() || *h > 23 || *mi > 59 || s > 60) return std::nullopt;
   // Second 60 carries over: 2024-02-29 23:59:60 becomes 2024-03-01 00:00:00.
   StoredTime time{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{s}, std::nullopt};
@@ -129,8 +144,13 @@
   if (!time) return std::string(stored);
   if (time->offset) {
     // 19:02 at +08:00 is 11:02 UTC, which a machine at +09:00 shows as 20:02.
-    if (auto local = local_civil_time(time->written - *time->offset)) return minutes_text(*local);
+    const auto local = local_civil_time(time->written - *time->offset);
+    // 9999-12-31 23:59 UTC is already in year 10000 at +09:00; the written time is shown instead.
+    if (local && has_four_digit_year(*local)) return minutes_text(*local);
   }
+  // The leap second that ends 9999 carries the written time itself into year 10000, so that only
+  // the stored text is left to show.
+  if (!has_four_digit_year(time->written)) return std::string(stored);
   return minutes_text(time->written);
 }
 
